In the page cycle's implementation, the same layout facts are written out in several forms. Each page's first layer appears in the list of picture layers and again in the branches of ShowNextPage. The number of pages is fixed separately in the dot loop, in those branches and in DotClicked. Giving a page one more layer means changing many matching numbers, and nothing notices if one is missed. Please state the page layout once, have an inconsistent layout rejected at build time, and make the animation phases readable by name. What users see must not change.

The page layout is currently stated in several places that have to agree. The list kPictureLayers holds 0, 1, 15, 16, 31 and 32. ShowNextPage assigns PageFirstLayer 0, 15 or 31 and PageLastLayer 14, 30 or 42, one pair in each branch. The opening comment repeats the same ranges in prose. The picture numbers are simply the first layer of each page and the one after it, so the list contains nothing that the ranges do not already say.

The number of pages is scattered in the same way. EnablePageDots loops up to a literal 3, ShowNextPage has exactly three branches, and DotClicked uses a nested conditional that only makes sense with three pages. The rule that page i belongs to dot i + 1 is never stated. It has to be inferred from the calls FSetDot(2, false), FSetDot(3, false) and FSetDot(1, false).

The practical cost shows when one page grows. Suppose page 0 needs one more layer, so that it ends at 15. Under the present lines PageLastLayer has to change in all three branches, PageFirstLayer in two of them, and four of the six numbers in kPictureLayers. If only the list is forgotten, everything still compiles. ResetPageImages then moves layer 15, which is no longer a picture, to left 44 and top 38, and it leaves the picture at layer 17 wherever its last slide ended.

I therefore want one table, kPages, with the first and last layer of each page in the order in which the pages follow each other. Everything else is derived from it. The picture layers are the first kPictureCount layers of each range, the page count is the size of the array, and the dot is the index plus one. In the example above, the table becomes {0, 15}, {16, 31}, {32, 43}, and no other number in these functions has to follow.

A table can still be wrong, so I add a compile-time check. PagesFitTogether walks the ranges with a running next layer. It requires each page to start exactly there and to contain at least one layer beyond its pictures. With the present values it expects 0, then 15, then 31, and all three match. If someone extends page 0 to 15 but leaves page 1 at 15, the check expects 16, finds 15, and the static_assert stops the build.

I considered storing the dot number and the picture indices in each table row as well. That would put all the facts side by side, but it would bring back numbers that can disagree with each other. The dot is the page index plus one, and the pictures are the first two layers, so computing them is safer. I also considered std::array, but a plain constexpr array with std::size does the job and only needs the iterator header.

ShowNextPage has one subtlety that I must keep. Its last branch accepts any value other than 0 and 1, including 2 and the -1 that DotClicked uses. A plain (page + 1) % 3 gives the right answer for -1 and 2, but a value such as 5 would still give 0 while 6 would give 1, and -2 would give -1, which is not a valid index. PageAfter instead moves forward only from a page that has a successor and returns 0 in every other case.

Two values show that this matches. For ShowNextPage(0), the present code sets CurrentPage to 1 and the layers to 15 and 30, and it disables dot 2. In the new code PageAfter(0) returns 1, kPages[1] is {15, 30}, and FSetDot is called with 2 and false. For ShowNextPage(-1), the present code takes the last branch: page 0, layers 0 and 14, dot 1. PageAfter(-1) returns 0, and the table gives the same values. ShowNextPage(2) also ends on page 0, because 2 is not below kPageCount - 1.

DotClicked also has a fallback worth preserving: any tag other than 1 or 2 leads to page 2. The new code maps a tag outside 1 to kPageCount onto the last dot and then sets CurrentPage to that dot minus 2. Tag 1 gives -1, tag 2 gives 0 and tag 3 gives 1, as today. An unexpected tag such as 7 becomes dot 3 and also gives 1, exactly what the nested conditional returns. The next ShowNextPage then lands on the chosen page.

The order of the calls into the injected dot function matters too, because a test may record it. EnablePageDots still enables dots 1, 2 and 3 in ascending order, and ShowNextPage still disables the dot of the new page afterwards. ResetPageImages still visits the layers in the order 0, 1, 15, 16, 31, 32, since the outer loop goes over the pages and the inner one over each page's pictures. The position of left 44 and top 38 is untouched.

The phases are the other part of this code that can only be read with outside knowledge. FrameStep switches on 1 to 4, and the transitions assign the same bare numbers. I name them phFadeIn, phReveal, phHold and phFadeOut in a small enumeration. It is unscoped on purpose: AnimPhase is a public int, and a scoped enumeration would need a cast at every assignment and case label. The values remain 1 to 4, so code that reads or sets AnimPhase as a number keeps working.

The reveal loop starts at PageFirstLayer + 2 to skip the pictures. That 2 is the same fact as the length of each page's picture group, so it becomes kPictureCount. I do not present kPictureCount as a freely adjustable setting, though. FadeInPass keeps one counter for each of the two pictures, FadeCounter1 and FadeCounter2, so a third picture would need more than a larger constant. The comment beside the constant says so.

I leave the opacity steps, the 5 ms pause and the fade-out steps as they are. In these functions they sit beside comments that explain their effect, and they do not have to match a copy elsewhere the way the layer ranges do. The class also gives its public fields initial values for page 0, which would have to follow if that page's range changed. A fourth page would probably also need a dot and layers in the window, which this table cannot supply.

Tests should pin the mapping rather than the table. ShowNextPage with -1, 0, 1, 2 and an out-of-range value should give the expected CurrentPage, layer range and disabled dot. DotClicked with 1, 2, 3 and a stray tag should lead to the right page once the fade-out has finished. A check that ResetPageImages moves exactly the six picture layers to 44 and 38 would guard the derived indices. All of these hold for the present code as well, which makes them a good safety net for a restructuring that changes no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Steps the three feature pages through their four phases, with one FrameStep call per animator
  * frame. State is kept in the public fields: ShowNextPage resets them for a new page, and
- * DotClicked overrides them. Page 0 uses layers 0–14, page 1 uses 15–30 and page 2 uses 31–42. The
+ * DotClicked overrides them. kPages lists the layers of each page, in the order of the pages. The
  * first two layers of each page are its pictures, which FadeInPass fades in while sliding them up,
  * and the remaining layers are revealed in phase 2. Time, pauses and the dot states all go through
  * injected functions, so no window is touched directly.
@@ -9,12 +9,41 @@
 #include "app/page_cycle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
 namespace {
-// The first two layers of each page: its two pictures.
-constexpr int kPictureLayers[] = {0, 1, 15, 16, 31, 32};
+// One feature page: its layers from FirstLayer to LastLayer, both included. The first
+// kPictureCount of them are its pictures, and the others are revealed once those are in.
+struct TPage {
+    int FirstLayer, LastLayer;
+};
+// The pages in the order in which they follow each other; the page at index i has dot i + 1.
+constexpr TPage kPages[] = {{0, 14}, {15, 30}, {31, 42}};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+// Not free to change alone: FadeInPass keeps one counter for each of the two pictures.
+constexpr int kPictureCount = 2;
+
+// True when the pages take the layers from 0 on without a gap or an overlap, and each page has
+// at least one layer besides its pictures.
+constexpr bool PagesFitTogether() {
+    int next = 0;
+    for (const TPage& page : kPages) {
+        if (page.FirstLayer != next || page.LastLayer < next + kPictureCount) return false;
+        next = page.LastLayer + 1;
+    }
+    return true;
+}
+static_assert(PagesFitTogether(), "kPages has a gap, an overlap or a page of pictures only");
+
+// The page shown after `page`; a value that is no page, or the last page, leads to page 0.
+constexpr int PageAfter(int page) {
+    return page >= 0 && page < kPageCount - 1 ? page + 1 : 0;
+}
+
+// The values of AnimPhase, which is a plain int.
+enum TPhase { phFadeIn = 1, phReveal = 2, phHold = 3, phFadeOut = 4 };
 }
 
 TPageCycle::TPageCycle(controls::TRdAniLayerCollection& layers, TSetDot setDot,
@@ -26,13 +55,15 @@
 
 void TPageCycle::EnablePageDots() {
     // All dots are enabled first, then ShowNextPage disables the dot of the page it shows.
-    for (int dot = 1; dot <= 3; ++dot) FSetDot(dot, true);
+    for (int dot = 1; dot <= kPageCount; ++dot) FSetDot(dot, true);
 }
 
 void TPageCycle::ResetPageImages() {
-    for (int i : kPictureLayers) {
-        L(i).SetImageLeft(44);
-        L(i).SetImageTop(38);
+    for (const TPage& page : kPages) {
+        for (int i = page.FirstLayer; i < page.FirstLayer + kPictureCount; ++i) {
+            L(i).SetImageLeft(44);
+            L(i).SetImageTop(38);
+        }
     }
 }
 
@@ -43,28 +74,16 @@
 void TPageCycle::ShowNextPage(int page) {
     EnablePageDots();
     ResetPageImages();
-    // Any other value, including 2 and the -1 that DotClicked sets for dot 1, takes the last
-    // branch to page 0.
-    if (page == 0) {
-        CurrentPage = 1;
-        PageFirstLayer = 15;
-        PageLastLayer = 30;
-        FSetDot(2, false);
-    } else if (page == 1) {
-        CurrentPage = 2;
-        PageFirstLayer = 31;
-        PageLastLayer = 42;
-        FSetDot(3, false);
-    } else {
-        CurrentPage = 0;
-        PageFirstLayer = 0;
-        PageLastLayer = 14;
-        FSetDot(1, false);
-    }
+    // The last page and any value that is no page, such as the -1 that DotClicked sets for dot 1,
+    // lead to page 0.
+    CurrentPage = PageAfter(page);
+    PageFirstLayer = kPages[CurrentPage].FirstLayer;
+    PageLastLayer = kPages[CurrentPage].LastLayer;
+    FSetDot(CurrentPage + 1, false);
     // A page change can cut a fade-in short; the new page's pictures start from the bottom of
     // their slide again rather than part-way up it.
     FadeCounter1 = FadeCounter2 = 0;
-    AnimPhase = 1;
+    AnimPhase = phFadeIn;
 }
 
 // One pass of the pictures' fade-in; true once both are fully in.
@@ -96,36 +115,36 @@
 
 void TPageCycle::FrameStep() {
     switch (AnimPhase) {
-        case 1:
+        case phFadeIn:
             // Two passes per frame, each after a 5 ms pause, so the 40 passes take 20 frames; the
             // break leaves only this loop.
             for (int pass = 0; pass < 2; ++pass) {
                 FPause(5);
                 if (FadeInPass()) {
-                    AnimPhase = 2;
+                    AnimPhase = phReveal;
                     break;
                 }
             }
             break;
-        case 2: {
+        case phReveal: {
             // Starts two layers in, skipping the pictures; at +5 per frame a layer goes from 0 to
             // 255 in 51 frames, and only the last layer is tested.
-            for (int i = PageFirstLayer + 2; i <= PageLastLayer; ++i)
+            for (int i = PageFirstLayer + kPictureCount; i <= PageLastLayer; ++i)
                 L(i).SetOpacity(static_cast<uint8_t>(std::min(255, L(i).Opacity() + 5)));
             if (L(PageLastLayer).Opacity() == 255) {
                 HoldStart = FTickCount();
-                AnimPhase = 3;
+                AnimPhase = phHold;
             }
             break;
         }
-        case 3:
+        case phHold:
             // Unsigned subtraction keeps this right across a wrap of the tick count.
             if (FTickCount() - HoldStart > kHoldMs) {
                 FadeOutStep = 12;
-                AnimPhase = 4;
+                AnimPhase = phFadeOut;
             }
             break;
-        case 4: {
+        case phFadeOut: {
             // Each frame takes off FadeOutStep + 1: 13 after the hold, so 255 reaches 0 in 20
             // frames, or 16 after a dot click, which takes 16 frames.
             for (int i = PageFirstLayer; i <= PageLastLayer; ++i)
@@ -142,10 +161,11 @@
 
 void TPageCycle::DotClicked(int tag) {
     // CurrentPage is set to the page before the chosen one, so that the fade-out's ShowNextPage
-    // lands on it: tag 1 gives -1 and then page 0, tag 2 gives page 1, and tag 3 (or any other
-    // tag) gives page 2.
-    CurrentPage = tag == 1 ? -1 : tag == 2 ? 0 : 1;
-    AnimPhase = 4;
+    // lands on it: tag 1 gives -1 and then page 0, tag 2 gives 0 and then page 1. A tag that
+    // belongs to no dot counts as the last one.
+    const int dot = tag >= 1 && tag <= kPageCount ? tag : kPageCount;
+    CurrentPage = dot - 2;
+    AnimPhase = phFadeOut;
     FadeOutStep = 15;
 }
 
